The suite runs the server's LIKE closely, but it has no test for LIKE_LOW and LIKE_HIGH, the two functions that give the bounds of the texts a pattern can match. A bound that is too tight would silently drop rows from a query, with no error. Please cover the bounds by bytes and under COLLATE RTRIM, including trailing blanks, multi-byte characters, patterns without an upper bound, NULL, and use as an index range. The overlong spellings and the check for deterministic, innocuous functions should take the two functions in as well.

LIKE_LOW(p) and LIKE_HIGH(p) are part of what RegisterSqliteFunctions puts on a connection. Their contract is that every text x that like(p, x) matches satisfies LIKE_LOW(p) <= x < LIKE_HIGH(p), both by bytes and under COLLATE RTRIM. When there is no upper bound, LIKE_HIGH gives a zero-length BLOB, which SQLite sorts above every text. The view that lists the functions for the innocuous check ends with like('a%', t, '!') and mentions neither of them, and I find no other case that calls them.

This gap matters more than a missing case for ROUND would. A wrong rounding shows up as a wrong number, but a wrong bound shows up as rows that are not there. If the bounds stand beside a LIKE to narrow an index search, which is probably why they exist, a matching row that falls outside them is lost before LIKE sees it. Nothing raises an error, and the result looks plausible.

The simplest approach would be to write down the exact bounds, for example that LIKE_LOW('202612%') is '202612' and LIKE_HIGH('202612%') is '202613'. I do not want that. The contract promises enclosure, not a particular spelling of the bound, and a different upper bound that still encloses every match would be equally correct. So the tests state the property itself: whatever LIKE matches must lie within the bounds. The one result I pin literally is the zero-length BLOB, because the contract names it.

Four comparisons make up the property, two by bytes and two under COLLATE RTRIM, and several tests need them. I therefore put them in one small function, WithinLikeBounds, which builds the SQL from two expressions. The expressions can be quoted texts or column names, so the same function serves a single value and a join over two tables.

For the main test I prefer a complete enumeration to random values. The interesting failures come from short combinations: a blank before a %, a blank at the end of the value, a set in the first position, a two-byte character at the end of the literal part. Texts of up to four pieces from a, b, blank and é number 1 + 4 + 16 + 64 + 256 = 341. Patterns of up to three pieces from those four plus %, _, [ab] and [^a] number 1 + 8 + 64 + 512 = 585. That is about 200,000 pairs, which one SQL join can go through, and a failure needs no seed to reproduce.

That query selects the pairs that LIKE matches and the bounds do not enclose, and it expects no rows. Two details keep it honest. The condition is written as IS NOT 1 rather than with NOT, because a bound that came back as NULL would make the comparison NULL, and NOT NULL would quietly hide the pair. And an empty result would also follow from empty tables or from a LIKE that matches nothing, so the test first checks the two table sizes and that there are more than 341 matches. The pattern % alone already gives 341, and %% gives as many again.

When the query does find something, it returns the pattern and the text in square brackets, five pairs at most. The brackets are needed because many of these strings end in blanks, and a bare string in the log would not show them. The limit keeps a badly broken bound from filling the output.

A second test uses the bounds the way an index search does. It has a table with one index in byte order and another under RTRIM, and for each pattern it compares the rows of LIKE alone with the rows of LIKE plus the bounds on each index. INDEXED BY names the index in the statement, so SQLite cannot quietly choose the other one. This adds something to the enumeration, because there the bounds are compared pair by pair, whereas here they serve as the limits of an ordered search, including the BLOB as an upper limit on a TEXT column.

Take the pattern '202612 %' over that table. Row 4 is '202612' and row 5 is '202612' with two blanks behind it. The pattern asks for a blank, so only row 5 matches and the expected result is "5". Under RTRIM the two values compare as equal, so a bound cannot separate them there, and LIKE must still do the final selection. That is why the bounds stand beside the LIKE in the statement and do not replace it. With '202612%' the expected rows are 4, 5 and 6, so the value with the blanks must survive in both orders.

Some limits deserve cases of their own. No text lies above everything that '%' or '%a' can match, so LIKE_HIGH must give a BLOB of length 0 for both. A text may continue after the prefix with U+10FFFF, the highest character, and 'a' followed by it still matches 'a%', so an upper bound built by appending some large character would be too low. NULL in gives NULL, as for the other functions unless their description says otherwise.

The overlong spellings fit in with little effort. The present check already establishes that a pattern with one _ for each byte matches the spelling, which is the last 1 in "0|0|1". From that match it follows that the bounds of the same pattern must enclose those bytes. For C0 81 the pattern is '__', and the additional query must give 1. I do not claim anything about the bounds of a pattern that itself contains such bytes, since the current check says nothing about that match.

The check with trusted_schema off needs both properties tested separately. Reading the view shows that a function is innocuous, but a view accepts a function that is not deterministic. An index expression demands determinism, so I add an index g_like over LIKE_LOW(t) and LIKE_HIGH(t) next to g_key. If one of the two were registered without the deterministic flag, CREATE INDEX would fail at once. They are probably registered with the same flags as the rest, but that is exactly what this test should establish.

In the view I again avoid naming the bounds themselves. The columns lo and hi hold LIKE_LOW(t) <= t and t < LIKE_HIGH(t). The inserted row has t = 'ab', and 'ab' as a pattern matches the text 'ab', so both columns must be 1. Today the expected row ends in "2|2|1|1" for ln, dl, lk and lk3; with the two columns it ends in "2|2|1|1|1|1". The values in front of them stay as they are.

I deliberately do not test how tight the bounds are. A LIKE_LOW that always gave the empty text would pass the enclosure checks, and it would be slow but not wrong. The contract makes no promise there, so a check on it would fix an implementation choice. The existing expectations all remain, and nothing outside the tests has to change.

@@ -57,6 +57,16 @@
       }
     }
   }
+}
+
+// SQL that gives 1 if the text x lies within LIKE_LOW and LIKE_HIGH of the pattern p, by bytes and
+// under COLLATE RTRIM. Both arguments are SQL expressions, a quoted text or a column.
+std::string WithinLikeBounds(const std::string& p, const std::string& x) {
+  const std::string low = "LIKE_LOW(" + p + ")";
+  const std::string high = "LIKE_HIGH(" + p + ")";
+  const std::string trimmed = x + " COLLATE RTRIM";
+  return "(" + low + " <= " + x + " AND " + x + " < " + high + " AND " + low + " <= " + trimmed + " AND " + trimmed +
+         " < " + high + ")";
 }
 
 // The "=" inside the SQL compares doubles bit for value, with no tolerance. DEC_ADD(0.1, 0.2) =
@@ -496,6 +506,81 @@
       });
 }
 
+// Creates a table with one column s that holds every string of at most `most` of the pieces, the
+// empty one included. The pieces are written as the rows of a VALUES list.
+void FillWithStrings(TranslatedDb& db, const std::string& table, const std::string& pieces, int most) {
+  db.RunSqlite("CREATE TABLE " + table + " (s TEXT)");
+  db.RunSqlite("INSERT INTO " + table + " WITH RECURSIVE piece(t) AS (VALUES " + pieces +
+               "), built(s, n) AS (SELECT '', 0 UNION ALL SELECT s || t, n + 1 FROM built, piece WHERE n < " +
+               std::to_string(most) + ") SELECT s FROM built");
+}
+
+// Whatever LIKE matches lies within the bounds of its pattern. A bound that is too tight would lose
+// rows without an error, so all short patterns are tried on all short texts.
+TEST(SqliteFunctionsTest, LikeBoundsEncloseEveryMatch) {
+  TranslatedDb db;
+  FillWithStrings(db, "texts", "('a'), ('b'), (' '), ('\xc3\xa9')", 4);
+  FillWithStrings(db, "patterns", "('a'), ('b'), (' '), ('\xc3\xa9'), ('%'), ('_'), ('[ab]'), ('[^a]')", 3);
+  EXPECT_EQ(db.RunSqlite("SELECT (SELECT COUNT(*) FROM texts), (SELECT COUNT(*) FROM patterns)"), "341|585");
+  const std::string matches = " FROM patterns, texts WHERE texts.s LIKE patterns.s";
+  // The pattern % alone matches all 341 texts, so fewer matches would mean that little is tested.
+  EXPECT_EQ(db.RunSqlite("SELECT COUNT(*) > 341" + matches), "1");
+  // IS NOT 1 also finds a bound that is NULL. The brackets make blanks at the end visible.
+  EXPECT_EQ(db.RunSqlite("SELECT '[' || patterns.s || '] [' || texts.s || ']'" + matches + " AND " +
+                         WithinLikeBounds("patterns.s", "texts.s") + " IS NOT 1 LIMIT 5"),
+            "");
+}
+
+// The exact texts of the bounds are left open; only the BLOB for "no upper bound" is fixed.
+TEST(SqliteFunctionsTest, LikeBoundsAtTheirLimits) {
+  TranslatedDb db;
+  // f4 8f bf bf is U+10FFFF, the highest character: a text that goes on with it still starts with
+  // the letter before it.
+  ExpectCases(
+      db,
+      {
+          {"SELECT typeof(LIKE_HIGH('%')), length(LIKE_HIGH('%')), typeof(LIKE_HIGH('%a')), length(LIKE_HIGH('%a'))",
+           "blob|0|blob|0"},
+          {"SELECT LIKE_LOW('a%') <= 'a\xf4\x8f\xbf\xbf', 'a\xf4\x8f\xbf\xbf' < LIKE_HIGH('a%')", "1|1"},
+          {"SELECT LIKE_LOW(NULL) IS NULL, LIKE_HIGH(NULL) IS NULL", "1|1"},
+      });
+}
+
+// The bounds as the range of an index search, beside the LIKE itself: the rows must be those of the
+// LIKE alone, in an index ordered by bytes and in one under RTRIM.
+TEST(SqliteFunctionsTest, LikeBoundsAsAnIndexRangeKeepTheRowsOfLike) {
+  TranslatedDb db;
+  db.RunSqlite("CREATE TABLE K (N INTEGER PRIMARY KEY, D TEXT)");
+  db.RunSqlite("CREATE INDEX K_bytes ON K (D)");
+  db.RunSqlite("CREATE INDEX K_rtrim ON K (D COLLATE RTRIM)");
+  db.RunSqlite(
+      "INSERT INTO K VALUES (1, '2026'), (2, '202611'), (3, '20261130'), (4, '202612'), (5, '202612  '), "
+      "(6, '20261231'), (7, '202613'), (8, ' 202612'), (9, 'B1'), (10, '\xe5\xba\xab\xe5\xad\x98'), (11, ''), "
+      "(12, NULL)");
+  struct PatternCase {
+    const char* pattern;
+    const char* rows;  // the N of the rows that match
+  };
+  const PatternCase cases[] = {
+      {"202612%", "4;5;6"}, {"202612", "4;5"},       {"202612 %", "5"}, {"2026__", "2;4;5;7"},
+      {"%31", "6"},         {"20261[13]%", "2;3;7"}, {"[A-C]%", "9"},   {"\xe5\xba\xab%", "10"},
+      {"%", "1;2;3;4;5;6;7;8;9;10;11"},
+  };
+  for (const PatternCase& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    const std::string p = "'" + std::string(c.pattern) + "'";
+    const std::string like = "D LIKE " + p + " ORDER BY N";
+    EXPECT_EQ(db.RunSqlite("SELECT N FROM K WHERE " + like), c.rows);
+    // INDEXED BY keeps SQLite from choosing the other index.
+    EXPECT_EQ(db.RunSqlite("SELECT N FROM K INDEXED BY K_bytes WHERE D >= LIKE_LOW(" + p + ") AND D < LIKE_HIGH(" + p +
+                           ") AND " + like),
+              c.rows);
+    EXPECT_EQ(db.RunSqlite("SELECT N FROM K INDEXED BY K_rtrim WHERE D COLLATE RTRIM >= LIKE_LOW(" + p +
+                           ") AND D COLLATE RTRIM < LIKE_HIGH(" + p + ") AND " + like),
+              c.rows);
+  }
+}
+
 // A character has one spelling: the overlong forms of 'A' (C0 81, E0 81 81,
 // F0 80 81 81) are bytes that stand for themselves, not the letter.
 TEST(SqliteFunctionsTest, LikeTakesNoOverlongSpellingForACharacter) {
@@ -514,6 +599,8 @@
     EXPECT_EQ(db.RunSqlite("SELECT like('A', '" + bytes + "'), like('_', '" + bytes + "'), like('" + each + "', '" +
                            bytes + "')"),
               "0|0|1");
+    // As one _ for each byte matches the spelling, the bounds of that pattern must enclose it.
+    EXPECT_EQ(db.RunSqlite("SELECT " + WithinLikeBounds("'" + each + "'", "'" + bytes + "'")), "1");
   }
   // A valid two-byte character is one character.
   EXPECT_EQ(db.RunSqlite("SELECT like('_', '\xc3\xa9'), like('__', '\xc3\xa9')"), "1|0");
@@ -541,6 +628,7 @@
   // as below.
   db.RunSqlite("CREATE TABLE g (a REAL, b REAL, t TEXT, c AS (DEC_MUL(a, b)))");
   db.RunSqlite("CREATE INDEX g_key ON g (PLUS(PADCHAR(t, 4), 'x'))");
+  db.RunSqlite("CREATE INDEX g_like ON g (LIKE_LOW(t), LIKE_HIGH(t))");
   // CREATE VIEW stores the text without resolving the functions, so a refused one shows up when
   // the view is read below. SQLite tells functions apart by name and number of arguments, which is
   // why ROUND stands here with one, two and three arguments and like with two and three. A newly
@@ -551,7 +639,7 @@
       "STORE_ROUND('g', 'a', a, 16, 2) AS sr, STORE_ROUND_NEEDED('g', 'a', a, 16, 2) AS srn, TO_INT(a) AS i, "
       "TO_NUMERIC(a, 10, 2) AS nu, TO_FLOAT(a) AS f, CONCAT(t, t) AS cc, SUBSTRING(t, 1, 2) AS ss, "
       "\"LEFT\"(t, 1) AS l, \"RIGHT\"(t, 1) AS rr, LEN(t) AS ln, DATALENGTH(t) AS dl, t LIKE 'a%' AS lk, "
-      "like('a%', t, '!') AS lk3 FROM g");
+      "like('a%', t, '!') AS lk3, LIKE_LOW(t) <= t AS lo, t < LIKE_HIGH(t) AS hi FROM g");
   // The aggregates have a view of their own, because next to plain columns they would turn the
   // other view into an aggregate query.
   db.RunSqlite("CREATE VIEW w AS SELECT SUM(a) AS s, AVG(b) AS v FROM g");
@@ -561,8 +649,10 @@
   // already fits two decimals.
   ExpectCases(db, {
                       {"SELECT c FROM g", "0.625"},
-                      {"SELECT s, d, q, m, n, r, r1, r3, sr, srn, i, nu, f, cc, ss, l, rr, ln, dl, lk, lk3 FROM v",
-                       "1.75|0.75|2.5|0.25|-1.25|1.3|1.0|1.2|1.25|0|1|1.25|1.25|abab|ab|a|b|2|2|1|1"},
+                      // 'ab' as a pattern matches itself, so it lies within its own bounds (lo, hi).
+                      {"SELECT s, d, q, m, n, r, r1, r3, sr, srn, i, nu, f, cc, ss, l, rr, ln, dl, lk, lk3, "
+                       "lo, hi FROM v",
+                       "1.75|0.75|2.5|0.25|-1.25|1.3|1.0|1.2|1.25|0|1|1.25|1.25|abab|ab|a|b|2|2|1|1|1|1"},
                       {"SELECT s, v FROM w", "1.25|0.5"},
                   });
 }
